The tests for included units count the requests for unit text only as one total, and they treat a unit name that is missing from the test's table as an empty unit. A wrong split of requests can hide behind the right total, and a misspelled name can pass unnoticed.

The tests should show how often each unit was requested, and should fail on a request for an unlisted unit. Please also cover three cases: a syntax error in the main text names no unit, supplied text takes precedence over a file of the same name, and a short, finite chain of units parses.

The unit tests supply unit texts through `OnGetUnit`, and what they record about those calls is thin. The callback in `EachUnitOnceAndErrorsNameTheirUnit` increments one integer, `requests`, and then assigns `units[name]` to the output text. The main text uses A and C, A uses B and C, and B uses C, and the test expects the integer to be 3. The rule in question is that each unit is read once, but a total is only an indirect statement of that rule.

Take two possible outcomes for that program. If A, B and C are each requested once, `requests` is 3. If A is requested once, C twice and B not at all, `requests` is also 3, so the count check cannot tell the two apart. Other checks on the tree may catch the second outcome, but then the failure does not say that the requests were wrong. With a count per name, the first outcome gives A=1, B=1, C=1 and the second gives A=1, C=2. The comparison fails on the second and prints both maps.

The other weakness comes from `std::map::operator[]`. If a test writes `uses 'Emtpy'` by mistake, `units["Emtpy"]` inserts an empty string and returns it, so the misspelled unit behaves exactly like the listed unit `Empty`. The present comment even says so. A test about an empty unit could therefore pass without ever reaching the entry it was meant to use. I want a lookup with `find`, where a missing name is reported as a test failure that contains the name.

I put the table, the counts and the callback into one small struct, `UnitTable`, placed just before the first unit test. Its `Serve` method installs the callback on a `TfsParseTarget`. I could instead turn `requests` into a map inside the one test and leave the rest alone. However, two more tests in this group need a table of units, and each would repeat the lambda together with its treatment of missing names.

For a missing name I choose `ADD_FAILURE` over throwing from the callback. An exception would have to travel through the parser, and two tests in this group expect `std::runtime_error` from `Parse`, so a thrown error could be mistaken for the expected one. `ADD_FAILURE` marks the test as failed whatever the parser does next. The callback then clears the text, so the parser still receives the same empty string as it does today for an unknown name. The lambda captures `this`, which means the table has to outlive every target it serves. In each test the table is a local variable in the same function as its targets, and no parse runs after that function returns. I state the lifetime rule in the comment all the same.

The error case checks that `ErrorUnit` is `Bad` when the fault lies in a unit, but the lines next to it say nothing about a fault in the main text. The declaration of `TfsParseTarget` documents `ErrorUnit` as empty for the main text. The text `begin c := end.` suits both cases: `begin c := ` has 11 characters, so the missing expression is at 1:12. Parsed as the main text, it should give the same message, an empty `ErrorUnit` and no requests at all. I use a fresh target, so a value left by the earlier failure cannot influence the result.

The file test parses a unit from disk with no target, then removes the file and expects a throw. What it leaves open is which source is used when both exist. The interface says that the unit name is read as a file when `OnGetUnit` is unset, so a callback that is set should take precedence. The file assigns to `u`. If the table holds `begin v := 1 end.` under the same path, the tree should start with the node for `v`. This check has to run before `std::remove`, because with the file gone it would no longer show a choice between two sources.

The chain test covers only a chain that never ends, which must throw. A limit that was far too strict would satisfy that check just as well. I add a chain of five units, where U1 to U4 each name the next one and U5 names none. The parser declares `kMaxUnitDepth` as 16, so five levels are well within the limit. I do not test the exact boundary, because whether the main text counts as a level still has to be checked.

The finite chain also reuses the counts. Each of U1 to U5 should be requested exactly once, so the expected map has five entries of 1. If the parser stopped early without reporting an error, the missing names would show up in the comparison, whereas `ok` alone would not reveal them.

The existing expectations keep their strength. The old total of 3 follows from the three entries of 1, and the message that C is named three times and read once stays with the check. The endless chain keeps its own callback, since its names are generated as it runs and cannot be listed in a table beforehand. All of this concerns test code, and the new expectations rest on documented behaviour or on texts that the present tests already parse in nearly the same form.

@@ -145,27 +145,43 @@
   }
 }
 
+// Supplies units from a table and counts the requests for each name. A request for a name that is
+// not in the table fails the test. The table must outlive the targets it serves.
+struct UnitTable {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> requests;
+
+  void Serve(TfsParseTarget& target) {
+    target.OnGetUnit = [this](const std::string& name, std::string& text) {
+      ++requests[name];
+      auto found = texts.find(name);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "unit '" << name << "' is not in the table";
+        text.clear();
+        return;
+      }
+      text = found->second;
+    };
+  }
+};
+
 TEST(FsUnits, EachUnitOnceAndErrorsNameTheirUnit) {
-  std::map<std::string, std::string> units = {
+  UnitTable units;
+  units.texts = {
       {"A", "uses 'B', 'C'; begin a := 1 end."},
       {"B", "uses 'C'; begin b := 1 end."},
       {"C", "begin c := 1 end."},
       {"Bad", "begin c := end."},
       {"Empty", ""},
   };
-  // requests counts every OnGetUnit call. std::map::operator[] inserts and returns an empty string
-  // for a name missing from the table, so an unknown unit reads like Empty.
-  int requests = 0;
   TfsParseTarget target;
-  target.OnGetUnit = [&](const std::string& name, std::string& text) {
-    ++requests;
-    text = units[name];
-  };
+  units.Serve(target);
   // The main text names A and C, A names B and C, and B names C. Each of A, B and C is fetched
-  // once, which gives three requests.
+  // once.
   ParseResult r = Parse("VadoziDaruro", "uses 'A', 'C'; begin end.", false, &target);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(requests, 3) << "C is named three times and read once";
+  const std::map<std::string, int> once = {{"A", 1}, {"B", 1}, {"C", 1}};
+  EXPECT_EQ(units.requests, once) << "C is named three times and read once";
   // C (named later in the clause) is inserted before A; inside A, C is
   // already included, and B's C too.
   EXPECT_EQ(r.tree.find("uses(program(compoundstmt(assignstmt(dsgn(node=c)"), 0u) << r.tree;
@@ -187,6 +203,15 @@
   // own text, not of the main text.
   EXPECT_EQ(failed.message, "Expression expected at 1:12") << "position within the unit";
   EXPECT_EQ(bad.ErrorUnit, "Bad");
+
+  // The same faulty text as the main text: no unit is requested and none is named.
+  UnitTable unused;
+  TfsParseTarget mainOnly;
+  unused.Serve(mainOnly);
+  EXPECT_EQ(Parse("VadoziDaruro", "begin c := end.", false, &mainOnly).message,
+            "Expression expected at 1:12");
+  EXPECT_EQ(mainOnly.ErrorUnit, "") << "the error lies in the main text";
+  EXPECT_TRUE(unused.requests.empty());
 }
 
 TEST(FsUnits, UnitsFromFilesAndMissingFiles) {
@@ -202,6 +227,15 @@
   ParseResult r = Parse("VadoziDaruro", "uses '" + path + "'; begin end.");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.tree.find("uses(program(compoundstmt(assignstmt(dsgn(node=u)"), 0u) << r.tree;
+  // While the file still exists, a text supplied under the same name is used instead of it.
+  UnitTable units;
+  units.texts[path] = "begin v := 1 end.";
+  TfsParseTarget target;
+  units.Serve(target);
+  ParseResult supplied = Parse("VadoziDaruro", "uses '" + path + "'; begin end.", false, &target);
+  ASSERT_TRUE(supplied.ok) << supplied.message;
+  EXPECT_EQ(supplied.tree.find("uses(program(compoundstmt(assignstmt(dsgn(node=v)"), 0u)
+      << supplied.tree;
   std::remove(path.c_str());
   EXPECT_THROW(Parse("VadoziDaruro", "uses '" + path + "'; begin end."), std::runtime_error);
 }
@@ -216,6 +250,20 @@
     text = "uses 'U" + std::to_string(++counter) + "'; begin end.";
   };
   EXPECT_THROW(Parse("VadoziDaruro", "uses 'U0'; begin end.", false, &target), std::runtime_error);
+
+  // A chain of five units that comes to an end must still parse.
+  UnitTable chain;
+  std::map<std::string, int> once;
+  for (int i = 1; i <= 5; ++i) {
+    std::string uses = i < 5 ? "uses 'U" + std::to_string(i + 1) + "'; " : "";
+    chain.texts["U" + std::to_string(i)] = uses + "begin end.";
+    once["U" + std::to_string(i)] = 1;
+  }
+  TfsParseTarget finite;
+  chain.Serve(finite);
+  ParseResult r = Parse("VadoziDaruro", "uses 'U1'; begin end.", false, &finite);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(chain.requests, once);
 }
 
 TEST(FsDepth, DeepNestingIsAnErrorNotAStackOverflow) {
